When a bank is written as JSON and the output stream refuses the data, for example because the disk is full, the export says nothing. The user is left with a truncated file and no hint of where or why it broke. We want one message on stderr for the first failure, giving the bank's name, the part or record being written, and the system's reason. Failures that only show when buffered output is flushed count too, so the stream should be flushed before the export returns. The JSON text must stay as it is, and a successful export must print no message.

The export hands its text to the stream in several steps: the opening lines with the bank's name, each record, the end of each list, the comma between the lists and the closing brace. The records and list ends go through `std::fwrite`, and the two short pieces go through `std::fputs`. None of these calls has its result looked at. If the device is full, `std::fwrite` returns a short count, the code drops it, and the loop moves on to the next record.

The result is a JSON file that stops somewhere, with no word from the code that knows the most about it. A parser will later complain about an unexpected end of input, but that tells the user neither which record was being written nor that the disk was the cause. At the moment of the failure all of this is at hand: `key` names the list, `i` is the record's index, and `errno` holds the reason. That makes this file the right place for the diagnostic.

`writeBankJson` returns `void`, and the list command calls it as a plain statement with `stdout`. Returning a status would mean changing the declaration in the header, and the caller would still lack the record number unless that were returned too. Throwing is worse, because an export that returns normally today would begin to leave by another route. A message on stderr keeps the interface as it is, and it cannot mix with the JSON, which goes to `stdout`.

I put the stream behind a small class, `JsonOutput`, instead of testing the result at each call. There are several places that write, and the message should appear once, so something has to remember that a failure has already been reported. A class holding the `FILE*`, the bank's name and that flag does this without passing two more arguments to `writeRecordList`. The two `std::fputs` calls go through the same `write`, so the comma and the closing brace are checked in the same way as the records.

Checking the write calls is not enough, because the stream is normally buffered. Take a bank with two programs and no combiprograms, sent to a full device. Each program has 28 global values and two groups of 57, so its record is well over 400 characters, but the whole text probably still fits in a typical 4096-byte buffer. Every write then succeeds, and the error appears only when the buffer is flushed, after `writeBankJson` has returned. Under the present lines the function ends without noticing anything.

For that reason `finish` calls `std::fflush` once the closing brace has been written. With the same small bank, named LEAD, the new lines print `writing bank "LEAD" as JSON failed at final flush: ` followed by the system's text, typically `No space left on device`. When an earlier write has already failed, `finish` returns without flushing, since the user has the message by then and a second error would add nothing.

Now take a larger bank whose buffer fills while the record with index 12 in the first list is being handed over. Today the short count is ignored and nothing is printed. With the new lines the message says `failed at programs record 12`, followed by the reason. The index is zero-based because the same `i` goes to `appendProgram` as the record's number, so a user can search for that number in the JSON. I leave it unshifted, since a one-based number in the message would point at the wrong record.

The named place needs one honest qualification. When a write fails because the buffer had to be emptied, the lost bytes can belong to earlier records as well. The message therefore gives the place where the failure showed, not the exact end of the file, and I say so in the comment on `write`. Working out the precise offset would mean turning off buffering or counting what really reached the device, which is too much machinery for a diagnostic.

After a failure I still pass the remaining text on, as the present code does. Stopping at once is tempting, but it would change what reaches the stream if the condition clears, and nothing about the message requires it. The text handed over is therefore the same, piece by piece, as before. The flag `m_failed` only ensures that a full disk gives one line on stderr and not one per record.

The bank's name is user data, so it must not go to a terminal raw. `displayText` exists for this purpose: it turns control characters into `?` and gives UTF-8. `jsonString` would be wrong here, because its escapes are meant for a parser and not for a reader. Building the message can allocate and so disturb `errno`, which is why `reportFailure` saves the value first and puts it back at the end. A caller that looks at `errno` after the failure then still finds the reason for it.

One thing outside these lines still has to be checked. The list command or the program's exit path may have its own test of `stdout`. If it uses `std::ferror`, it should still see the failure, because a failed flush sets the error indicator. If it relies only on the result of its own later `std::fflush`, some C libraries may have discarded the buffer by then and report success. It may also print a general message of its own, in which case the user would see two lines, with this one being the more specific.

A test should pin down both sides. On a working stream the output must match the present text byte for byte, including the empty lists that close as `[]`, and stderr must stay empty. On a system with a device that is always full, a small bank should give exactly one line naming the final flush, while a bank larger than the buffer should give exactly one line naming a list or a record. A stream opened only for reading is a useful third case, since there the first write fails and the place named is `header`.

@@ -1,19 +1,74 @@
 /*
  * Streams a Bank to a FILE as one JSON object: the bank's name and isWave2V, then a "programs"
  * array and a "combiprograms" array. The append helpers build each record into one reused string,
- * which is written with fwrite once complete, so only one record's text is held at a time. Numbers
- * go through std::to_string and names through jsonString.
+ * which goes to JsonOutput once complete, so only one record's text is held at a time. Numbers go
+ * through std::to_string and names through jsonString. JsonOutput passes the text to the FILE and
+ * reports the first failure to write it on stderr.
  */
 #include "cli/BankJson.h"
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/Text.h"
 #include "model/Bank.h"
 
 namespace sondrel::cli {
 namespace {
+
+// The way of the JSON text to its stream. The first failure is reported on stderr with the bank's
+// name, the place and the system's reason; text after it is still passed on, without a message.
+class JsonOutput {
+public:
+    static constexpr int kNoRecord = -1;
+
+    JsonOutput(std::FILE* file, std::string_view bankName) : m_file(file), m_bankName(bankName) {}
+
+    // part and number (the record's zero-based index, as in its "number") say in a message what
+    // was being written. The stream is buffered, so bytes of earlier records can be lost as well.
+    void write(std::string_view text, const char* part, int number = kNoRecord)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
+            reportFailure(part, number);
+        }
+    }
+
+    // Flushes the stream, as a short text may meet its first error only then.
+    void finish()
+    {
+        if (!m_failed && std::fflush(m_file) != 0) {
+            reportFailure("final flush", kNoRecord);
+        }
+    }
+
+private:
+    void reportFailure(const char* part, int number)
+    {
+        if (m_failed) {
+            return;
+        }
+        m_failed = true;
+        const int error = errno;
+        std::string message = "writing bank \"" + displayText(m_bankName) + "\" as JSON failed at ";
+        message += part;
+        if (number != kNoRecord) {
+            message += " record " + std::to_string(number);
+        }
+        message += ": ";
+        message += std::strerror(error);
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+        // Building and printing the message may have changed it.
+        errno = error;
+    }
+
+    std::FILE* m_file;
+    std::string_view m_bankName;
+    bool m_failed = false;
+};
 
 void appendNumber(std::string& out, std::int32_t value)
 {
@@ -91,7 +146,7 @@
 
 // "key": [ one record per line ], each line written as soon as it is built.
 template <typename AppendRecord>
-void writeRecordList(std::FILE* out, std::string& line, const char* key, int count,
+void writeRecordList(JsonOutput& json, std::string& line, const char* key, int count,
                      AppendRecord appendRecord)
 {
     line = std::string("  \"") + key + "\": [";
@@ -101,28 +156,30 @@
         // "  ]".
         line += i == 0 ? "\n    " : ",\n    ";
         appendRecord(line, i);
-        std::fwrite(line.data(), 1, line.size(), out);
+        json.write(line, key, i);
         line.clear();
     }
     // An empty list closes at once as "[]"; otherwise the bracket goes on its own line.
     line += count == 0 ? "]" : "\n  ]";
-    std::fwrite(line.data(), 1, line.size(), out);
+    json.write(line, key);
 }
 
 } // namespace
 
 void writeBankJson(const Bank& bank, std::FILE* out)
 {
+    JsonOutput json(out, bank.nameText());
     std::string line = "{\n  \"name\": " + jsonString(bank.nameText()) +
                        ",\n  \"isWave2V\": " + jsonBool(bank.isWave2V) + ",\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    writeRecordList(out, line, "programs", bank.programCount(),
+    json.write(line, "header");
+    writeRecordList(json, line, "programs", bank.programCount(),
                     [&](std::string& text, int i) { appendProgram(text, bank.program(i), i); });
     // The comma between the two lists is written here because writeRecordList ends without one.
-    std::fputs(",\n", out);
-    writeRecordList(out, line, "combiprograms", bank.combiCount(),
+    json.write(",\n", "programs");
+    writeRecordList(json, line, "combiprograms", bank.combiCount(),
                     [&](std::string& text, int i) { appendCombi(text, bank.combi(i), i); });
-    std::fputs("\n}\n", out);
+    json.write("\n}\n", "closing brace");
+    json.finish();
 }
 
 } // namespace sondrel::cli
